In the menu editor, the entries of the tree can be rearranged only by dragging them with the mouse. Moving an entry by a single place needs an exact drop, and someone working from the keyboard cannot reorder the menu at all. We want the selected entry to move up or down among its siblings, out to its parent's level directly behind the parent, or in as the last child of the sibling above it. These moves should work with Alt and the arrow keys while the tree has the focus, and from the tree's context menu. Where no such place exists, nothing should happen.

The tree reports a drop through MenueBaumansicht::abgelegt, and bauen connects that signal to ablegen. ablegen takes the selected node and asks m_modell.verschieben to move it to a place described by an Ablage value and a target index. That is a sound path, but a drop is the only thing that feeds it. The need is therefore not for a new kind of move, only for a second source of the same request that does not depend on the mouse.

The four Ablage values already describe every place I need. Einrueckung puts a node before the target on the target's level, AufKnoten makes it the last child of the target, Leerraum makes it the last top-level node, and Nirgends changes nothing. MenueModell also offers vorigesGeschwister and naechstesGeschwister. So each direction can be translated into a place that the mouse could have hit, and the model keeps its own rules about which moves are allowed.

Up and in are direct. Up is Einrueckung on the previous sibling, and in is AufKnoten on that same sibling. Down and out both need the place right behind some node, and the model has no Ablage value for that. I compute it in one helper: before the node's next sibling if there is one, otherwise as last child of its parent, otherwise at the end of the top level. Down asks for the place behind the next sibling, and out asks for the place behind the parent.

There is a shorter way to move down, which is to lift the next sibling in front of the selected node. The resulting order is the same, but the model would record a move of the neighbour. Undo reports the node that its step touched and the window selects that node, so undoing would probably jump the selection to an entry the user never moved. Moving the selected node itself avoids this, and it costs only the small helper.

Take three top-level entries A, B and C with B selected. Today Alt+Down has no move behind it in this window, so the order stays A, B, C. With the new actions the next sibling is C, which has neither a next sibling nor a parent, so the place is Leerraum and the order becomes A, C, B. From the initial order, Alt+Up gives Einrueckung on A and the order B, A, C.

Levels work in the same way. From A, B, C with B selected, Alt+Right gives AufKnoten on A, so B becomes A's last child. Alt+Left then asks for the place behind A. A's next sibling is now C, so B goes before C and the order is A, B, C again. At the edges, Alt+Up and Alt+Right on A find no previous sibling, Alt+Down on C finds no next one, and Alt+Left on a top-level entry finds no parent. Each of these yields Nirgends, and the handler returns before it calls ablegen.

I use QAction objects owned by TreeView1 rather than bare key handling, because one action serves both the shortcut and the context menu, and the menu shows users which keys exist. The shortcut context is Qt::WidgetShortcut, so Alt with an arrow acts only while the tree itself has the focus. Otherwise Alt+Down in the editable type field could move an entry instead of opening the list. The context menu comes from Qt::ActionsContextMenu. That policy would replace a context menu that MenueBaumansicht provides itself; it probably has none, but this still has to be checked.

The handler goes through ablegen instead of calling verschieben directly, so the new parent is expanded as after a drop. One thing does differ from dragging: repeated key presses can carry the entry past the edge of the visible area. The handler therefore scrolls to the moved node afterwards. I keep that scrolling out of ablegen so that a mouse drop leaves the view where it is today.

No header has to change. The direction type and the two place functions are local to this source file, and the handler is a lambda inside bauen, so it may call the private ablegen. Each move is one call of verschieben, and the model makes every operation a step of its undo stack, so a single undo takes back a single key press. Menu numbers and key targets are not reassigned by a move; that stays with the renumbering button, as it does after a drop.

A test should trigger each action by its object name and compare the order and the parents. The cases that matter are moving down onto the last place at top level and under a parent, moving out behind a parent with and without a next sibling, and moving in below a sibling that already has children. It should also pin that the impossible moves leave the tree and the undo stack alone, that the same entry stays selected, and that one undo restores the previous order.

@@ -6,7 +6,8 @@
  * undo steps reported by the model refill the fields without running those rules. A 500 ms timer
  * refreshes the two-line preview from the entry, the type field and the preview state m_vorschau.
  * The menu loads on the first show and again on a project change, and saving is offered before a
- * changed menu is closed.
+ * changed menu is closed. Entries are moved by dragging or, through actions of the tree, with the
+ * keyboard and the context menu.
  */
 #include "gui/menu/tformmenue.h"
 
@@ -29,10 +30,12 @@
 #include "gui/menu/menuesymbole.h"
 #include "gui/menu/tpanel1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +88,43 @@
     feld->setObjectName(name);
     feld->setFixedHeight(kFeldhoehe);
     return feld;
+}
+
+// The moves of an entry by one place that need no dragging.
+enum class Verschieberichtung { Hoch, Runter, Hinaus, Hinein };
+
+// A place in the tree, described as the drop that would lead there.
+struct Ablagestelle
+{
+    Ablage ablage = Ablage::Nirgends;
+    MenueKnoten *ziel = nullptr;
+};
+
+// The place right behind 'knoten' on its level.
+Ablagestelle stelleHinter(const MenueModell &modell, MenueKnoten *knoten)
+{
+    if (MenueKnoten *naechstes = modell.naechstesGeschwister(knoten))
+        return {Ablage::Einrueckung, naechstes};
+    if (MenueKnoten *eltern = knoten->elternknoten())
+        return {Ablage::AufKnoten, eltern};
+    return {Ablage::Leerraum, nullptr};
+}
+
+// Where 'knoten' goes in the given direction; Nirgends when there is no such place.
+Ablagestelle nachbarstelle(const MenueModell &modell, MenueKnoten *knoten, Verschieberichtung richtung)
+{
+    MenueKnoten *voriges = modell.vorigesGeschwister(knoten);
+    MenueKnoten *naechstes = modell.naechstesGeschwister(knoten);
+    MenueKnoten *eltern = knoten->elternknoten();
+    if (richtung == Verschieberichtung::Hoch && voriges)
+        return {Ablage::Einrueckung, voriges};
+    if (richtung == Verschieberichtung::Runter && naechstes)
+        return stelleHinter(modell, naechstes);
+    if (richtung == Verschieberichtung::Hinaus && eltern)
+        return stelleHinter(modell, eltern);
+    if (richtung == Verschieberichtung::Hinein && voriges)
+        return {Ablage::AufKnoten, voriges};
+    return {};
 }
 
 } // namespace
@@ -191,6 +231,36 @@
     connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormMenue::auswahlGeaendert);
     connect(TreeView1, &MenueBaumansicht::abgelegt, this, &TFormMenue::ablegen);
+    // The moves without the mouse: Alt and an arrow key in the tree, or its context menu.
+    const auto verschiebeaktion = [this](const QString &name, const QString &text, Qt::Key pfeil,
+                                         Verschieberichtung richtung) {
+        auto *aktion = new QAction(text, TreeView1);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence(Qt::ALT | pfeil));
+        // Only while the tree has the focus; the fields keep their own use of these keys.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, [this, richtung] {
+            MenueKnoten *knoten = ausgewaehlt();
+            if (!knoten)
+                return;
+            const Ablagestelle stelle = nachbarstelle(m_modell, knoten, richtung);
+            if (stelle.ablage == Ablage::Nirgends)
+                return;
+            ablegen(stelle.ablage, stelle.ziel ? m_modell.indexVon(stelle.ziel) : QModelIndex());
+            // Repeated moves could carry the node out of the visible area.
+            TreeView1->scrollTo(m_modell.indexVon(knoten));
+        });
+        TreeView1->addAction(aktion);
+    };
+    verschiebeaktion(QStringLiteral("AktionHoch"), QStringLiteral("Nach oben"), Qt::Key_Up,
+                     Verschieberichtung::Hoch);
+    verschiebeaktion(QStringLiteral("AktionRunter"), QStringLiteral("Nach unten"), Qt::Key_Down,
+                     Verschieberichtung::Runter);
+    verschiebeaktion(QStringLiteral("AktionHinaus"), QString::fromUtf8("Eine Ebene höher"), Qt::Key_Left,
+                     Verschieberichtung::Hinaus);
+    verschiebeaktion(QStringLiteral("AktionHinein"), QStringLiteral("Eine Ebene tiefer"), Qt::Key_Right,
+                     Verschieberichtung::Hinein);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click opens the entry's module diagram and selects its component there.
     connect(TreeView1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { zumDiagrammSpringen(m_modell.knoten(index)); });
@@ -561,7 +631,8 @@
 void TFormMenue::ablegen(Ablage ablage, const QModelIndex &ziel)
 {
     MenueKnoten *knoten = ausgewaehlt();
-    // A refused move leaves the tree and its expansion unchanged.
+    // Drops and the tree's move actions both end here; a refused move leaves the tree and its
+    // expansion unchanged.
     if (!knoten || !m_modell.verschieben(knoten, ablage, m_modell.knoten(ziel)))
         return;
     // Expands the new parent so the moved node stays visible; top-level nodes have no parent.
